The handshake tests say little about damage that respond cannot recognise, where ids, lengths and keys all look valid but Bob derives a different secret. When a message carries a first plaintext, only damage to the sealed part is tried. Please cover an altered KEM ciphertext, a different ephemeral key, a different initiator identity and a dropped one-time prekey id. With a first plaintext, respond must report DecryptionFailed; without one it succeeds with another secret. Also cover a bundle that holds id 41 but no one-time key. Callers rely on knowing when such a mismatch becomes an error.

The loop in the first-plaintext test copies `sent->message`, calls `t.tamper(*m.initial_ciphertext)` and expects `DecryptionFailed`. Because the tamper function receives only the `AeadCiphertext`, the loop can damage the sealed text and its nonce but nothing else in the message. The fields from which Bob derives his key are out of its reach. If `respond` mishandled a sealed text whose key no longer matches, this loop would not notice.

The KEM test covers a neighbouring case. Its comment says that the handshake succeeds on Bob's side and that the fault shows only when the first session message is opened. That holds only for a message without a first plaintext. When there is one, `respond` has something to authenticate, so the same flipped bit should come back as `DecryptionFailed`. The comment should state that condition, since I am about to test the other half.

What the two situations share is the kind of damage. The message stays well formed: `signed_prekey_id` and `pq_prekey_id` are untouched, the lengths are right and the public keys are usable. I see four such changes to an `InitialMessage`: a flipped bit in `kem_ciphertext`, another valid `ephemeral_public`, another initiator identity, and a `one_time_prekey_id` that is no longer set. Each gives Bob different inputs for the key derivation, and none is something he can refuse by looking at the message.

I want one table of these faults, used by both kinds of message, instead of two lists that could drift apart. Adding them to the existing `tampers` array does not work, because its functions take an `AeadCiphertext`, and widening that signature would mean rewriting every row for no gain. A function returning a vector of `QuietFault` rows at namespace scope is small, and each row can carry the one fact that differs, namely whether the associated data still agrees.

The replacement keys need care. A zero key would be refused as low order and so would test something else. I therefore take the public part of a freshly generated identity, which is a well-formed X25519 key, and use its `dh_public` for the ephemeral row as well. For the identity row I replace `identity_dh_public` and `identity_sign_public` together, so that the pair stays consistent whether or not anything compares them. The header says that `respond` accepts any initiator identity and leaves the question of who sent the message to the caller, so success without a plaintext is the documented behaviour.

Take the message sealed with "first words" and flip bit 2 of byte 700 in `kem_ciphertext`. With the present lines that input is never tried together with a sealed text. With the new loop, decapsulation returns an unrelated secret, Bob derives another shared key, opening the text fails and `respond` gives `DecryptionFailed`. The same damage to a message without a plaintext gives a successful result whose `shared_key` differs from Alice's while `associated_data` is equal.

The dropped id is the other useful example. Alice's bundle offers prekey 41, so she derives from four Diffie-Hellman outputs, 128 bytes in all. Once the message names no one-time prekey, `respond` ignores the one it is handed, as its header states, and derives from three outputs, 96 bytes. Nothing is refused by id, yet the secrets differ. This row depends on the base message naming 41, so both users of the table have to start from a bundle with the one-time prekey; the comment on the table says so.

The associated data deserves its own check and not just a remark. It is built from the two identity keys, so it must agree for the KEM, ephemeral and id rows and must differ for the identity row. Comparing the equality with the row's `keeps_associated_data` flag pins down both directions. With a first plaintext the distinction disappears, because a wrong key and wrong associated data both end in `DecryptionFailed`, so that loop needs only the error.

The last test shows the reverse of the dropped id. Its bundle names 99 without a key, and Bob answers `PrekeyMismatch` because he holds no such prekey. If the bundle names 41 instead, the ids match, so Bob uses his key and derives from four outputs while Alice has only three. The outcome is a successful `respond` with a different secret. It belongs in that test because the bundle is already at hand, and changing the id is enough to show how the outcome differs from the refusal.

These are additional expectations on existing behaviour, so the library itself does not need to change and the existing checks stay as they are. I also keep the session part of the KEM test, since it shows something the table does not: a failed `session_decrypt` leaves the state unchanged. ML-KEM key generation stays limited to the shared publisher; the table costs one more identity per call, which should be cheap by comparison.

@@ -46,6 +46,30 @@
   // Goes through encode_public_key because the verifier checks the prefixed form; a signature over
   // the bare key would be refused as InvalidSignature.
   return *sp::xeddsa_sign(identity.dh.private_key, encode_public_key(key));
+}
+
+// A change to a message that respond cannot refuse by its form: ids and lengths stay valid and the
+// keys are usable, so Bob only derives another secret than Alice did.
+struct QuietFault {
+  const char* name;
+  std::function<void(InitialMessage&)> tamper;
+  bool keeps_associated_data;
+};
+
+// The rows are meant for a message that names one-time prekey 41; the last one needs that.
+std::vector<QuietFault> quiet_faults() {
+  // Freshly generated, because a key of low order would be refused with CryptoFailure.
+  const IdentityPublic other = generate_identity().public_();
+  return {
+      {"KEM ciphertext bit", [](InitialMessage& m) {
+         m.kem_ciphertext = flip_bit(m.kem_ciphertext, 700, 2); }, true},
+      {"another ephemeral key", [other](InitialMessage& m) { m.ephemeral_public = other.dh_public; },
+       true},
+      {"another identity", [other](InitialMessage& m) {
+         m.identity_dh_public = other.dh_public;
+         m.identity_sign_public = other.sign_public; }, false},
+      {"one-time prekey not named", [](InitialMessage& m) { m.one_time_prekey_id.reset(); }, true},
+  };
 }
 
 // Runs the whole exchange twice. The ids 3, 7 and 41 are the ones Publisher gives its keys, so the
@@ -201,6 +225,12 @@
       InitialMessage m = sent->message;
       t.tamper(*m.initial_ciphertext);
       EXPECT_EQ(error_of(c.respond(m)), PqxdhError::DecryptionFailed) << t.name;
+    }
+    // Here the sealed text is left alone and the key for it changes. The error is the same one.
+    for (const auto& fault : quiet_faults()) {
+      InitialMessage m = sent->message;
+      fault.tamper(m);
+      EXPECT_EQ(error_of(c.respond(m)), PqxdhError::DecryptionFailed) << fault.name;
     }
   }
 }
@@ -289,8 +319,8 @@
 }
 
 // ML-KEM answers a ciphertext of the right length that was altered with an unrelated secret
-// instead of an error. The handshake therefore succeeds on Bob's side, and the fault shows only
-// when the first session message is opened.
+// instead of an error. Without a first plaintext the handshake therefore succeeds on Bob's side,
+// and the fault shows only when the first session message is opened.
 TEST(PqxdhHandshake, TamperedKemCiphertextGivesAnotherSecretNotAnError) {
   const Conversation c;
   const PrekeyBundle bundle = c.bob.bundle(false);
@@ -321,6 +351,26 @@
   const DoubleRatchetState before = *bob;
   EXPECT_EQ(error_of(session_decrypt(*bob, *first)), PqxdhError::DecryptionFailed);
   EXPECT_EQ(*bob, before);
+}
+
+// With no first plaintext there is nothing to authenticate, so respond succeeds and only the
+// outputs show that the two sides disagree.
+TEST(PqxdhHandshake, QuietFaultsWithoutPlaintextShowOnlyInTheOutputs) {
+  const Conversation c;
+  auto sent = initiate(c.alice, c.bob.bundle(true));
+  ASSERT_TRUE(sent);
+  for (const auto& fault : quiet_faults()) {
+    SCOPED_TRACE(fault.name);
+    InitialMessage m = sent->message;
+    fault.tamper(m);
+    auto received = c.respond(m);
+    ASSERT_TRUE(received) << received.error();
+    EXPECT_FALSE(received->plaintext);
+    EXPECT_NE(received->result.shared_key, sent->result.shared_key);
+    // Only the identity keys enter the associated data.
+    EXPECT_EQ(received->result.associated_data == sent->result.associated_data,
+              fault.keeps_associated_data);
+  }
 }
 
 // Covers faults that verification finds and faults that pass it and come up later in the key
@@ -398,6 +448,15 @@
   EXPECT_EQ(sent->message.one_time_prekey_id, 99u);
   // Bob holds no prekey 99, so he cannot answer.
   EXPECT_EQ(error_of(c.respond(sent->message)), PqxdhError::PrekeyMismatch);
+
+  // With 41 the ids match, so Bob adds a fourth Diffie-Hellman output that Alice did not have.
+  // The answer is then another secret and not an error.
+  id_only.one_time_prekey_id = 41;
+  auto matching = initiate(c.alice, id_only);
+  ASSERT_TRUE(matching);
+  auto received = c.respond(matching->message);
+  ASSERT_TRUE(received);
+  EXPECT_NE(received->result.shared_key, matching->result.shared_key);
 }
 
 }  // namespace
